The test that resizes a thumbnail strip on its own makes it shorter and taller by one amount only, a bar's height, which is less than a row. A strip that drew wrongly, or drew everything again, when whole rows leave and come back would pass unnoticed. Please have that test also cover a change of exactly one row's height and one of more than a row, at the folder's top, middle and end. The limit on cells drawn should suit each amount and stay tight enough to catch a strip that redraws every row.

The strip test computes one amount, `bar = pitch / 2 + 7`, and then runs through the heights `tall - bar`, `tall`, `tall - bar`, `tall`. For each height it checks that at most `2 * columns` cells were drawn and that the picture equals the one from `FreshStrip()`. As the comment beside `bar` says, this amount is less than a row. So the lower edge only ever moves within one row or across a single boundary between two rows.

That leaves the more demanding change unexercised. When the strip loses more than a row's height, at least one boundary between rows always goes out of view, and when it grows back a row can return that has no pixels left in the shorter picture. An implementation that handles the cut row at the edge correctly, but wrongly treats a row beyond it as still drawn, could pass today. The declaration of `lxSideThumb` describes cells that stay, cells that are copied and cells that are drawn anew, so the sorting of slots into these groups is what I want to test over a larger distance.

I want three amounts: `bar`, `pitch` and `pitch + bar`. The exact row is a case of its own, because the lower edge then falls at the same offset within a row before and after the change. Code that compares only that offset, or that is off by one in counting rows, would show up there. The third amount keeps the offset that `bar` gives but puts it one row further up. The comment above the test says the lowest row is cut, and these amounts introduce no new offset: `pitch` repeats the one at `tall`, and `pitch + bar` repeats the one at `tall - bar`.

The fixed limit of two rows cannot serve all three amounts. A span of `by` pixels touches at most `by / pitch + 2` rows, counting a partly covered row at each end, and the rows to draw are those in the span that came into view. For `bar` this gives 2, so the present check keeps its strictness. I could pick one generous limit for everything, but that would loosen the existing case, which I don't want.

As an example, take a `pitch` of 76 and 3 columns; the real pitch probably depends on the caption's font. Then `bar` is 45, and the test today visits only the heights 386 and 431, with a limit of 6 cells. With the new amounts it also visits 355, where the limit is 76 / 76 + 2 = 3 rows or 9 cells, and 310, where 121 / 76 + 2 is again 3 rows or 9 cells. The heights 386 and 431 with their limit of 6 remain as the first amount.

A limit that grows with the amount could become useless if it reached the number of rows in the strip, since a full redraw would then pass. I therefore assert that `tall / pitch` is greater than the limit in rows; in the example, 5 is greater than 3. I also assert `bar < pitch`, since the first amount is meant to be the change of less than a row and so far only a comment says so.

I put the loop over the amounts directly around the loop over the heights, inside the part that has already scrolled the strip to its place. Each sequence ends at `tall`, so the next amount starts from the height at which the previous one finished. Starting each amount with a strip drawn from nothing would also work, but continuing on the same strip additionally checks that one sequence leaves nothing wrong for the next. A trace with the amount's description, beside the one for the height, tells which case failed.

The cost is time: each place now builds twelve reference strips instead of four, and each one opens and closes a window. I accept that, because the comparison with a fresh strip is what finds wrong pixels, while the cell count only finds wasted work. The comment above the test and the one at the top have to mention the additional amounts. The test's name still fits.

@@ -3,6 +3,8 @@
 // view keep what they drew across such a change of their height (the strip draws only the cells
 // that came into view, the view no picture pixel), and still show, on the screen, exactly what
 // a strip and a view drawn from nothing show; the bar shows its text, and its Cancel cancels.
+// A strip by itself keeps its cells and shows them right also across a change of its height by
+// exactly a row and by more than a row.
 
 #include <algorithm>
 #include <cstring>
@@ -328,9 +330,10 @@
 }
 
 // A strip of its own, scrolled to a place where its lowest row is cut by its lower edge, made
-// shorter by a bar's height and taller again, at the folder's top, middle and end: each time it
-// draws at most the rows that came into view (a cut row made whole again among them), keeps the
-// others, and shows what a strip drawn from nothing shows.
+// shorter and taller again by a bar's height, by exactly a row and by more than a row, at the
+// folder's top, middle and end: each time it draws at most the rows that came into view (a cut
+// row made whole again among them), keeps the others, and shows what a strip drawn from nothing
+// shows.
 TEST_F(InfoBarPanesTest, AStripMadeShorterOrTallerDrawsOnlyTheRowsThatCameIntoView)
 {
     LXApp& app = wxGetApp();
@@ -365,6 +368,16 @@
     const int columns = m_strip->m_columns;
     ASSERT_GE(columns, 2);
     const int bar = pitch / 2 + 7; // a bar's height: less than a row
+    ASSERT_LT(bar, pitch);
+    struct Change {
+        const char* what;
+        int by; // pixels the strip gets shorter, then taller again
+    };
+    const Change changes[] = {
+        {"by a bar's height", bar},
+        {"by exactly a row", pitch},
+        {"by a row and a bar's height", pitch + bar},
+    };
     struct Place {
         const char* what;
         int scroll; // rows from the top, -1 for the end
@@ -379,13 +392,20 @@
             m_strip->m_scrollPos = place.scroll * pitch;
             ASSERT_TRUE(m_strip->Layout());
         }
-        for (const int height : {tall - bar, tall, tall - bar, tall}) {
-            SCOPED_TRACE(height);
-            const std::uint64_t drawn = m_strip->Counts().cellsDrawn;
-            ASSERT_NO_FATAL_FAILURE(size(height));
-            EXPECT_LE(m_strip->Counts().cellsDrawn - drawn, static_cast<std::uint64_t>(2 * columns));
-            EXPECT_TRUE(
-                SamePixels(m_strip->StripBitmap().ConvertToImage(), FreshStrip(), "the strip's picture"));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // The rows that so many pixels touch at most, a cut one at each end among them.
+            const int mostRows = change.by / pitch + 2;
+            ASSERT_GT(tall / pitch, mostRows) << "a strip that draws every row would pass";
+            for (const int height : {tall - change.by, tall, tall - change.by, tall}) {
+                SCOPED_TRACE(height);
+                const std::uint64_t drawn = m_strip->Counts().cellsDrawn;
+                ASSERT_NO_FATAL_FAILURE(size(height));
+                EXPECT_LE(m_strip->Counts().cellsDrawn - drawn,
+                          static_cast<std::uint64_t>(mostRows * columns));
+                EXPECT_TRUE(SamePixels(m_strip->StripBitmap().ConvertToImage(), FreshStrip(),
+                                       "the strip's picture"));
+            }
         }
     }
     parent->Destroy();
